The dash's interval pulse and its closing blast each carry their own copy of the same steps: selecting the enemies around the unit, queuing damage for the next tick, pushing when the shove distance allows it, and stopping at the target limit. The blast also keeps a second copy of the unit's record, whose hit points and movable tick are then set again on the first. A rule changed in one place can easily be missed in the other. State the shared steps once and keep a single record, with battle results, random draws and their order unchanged.

ProcessSkillMoveDamage and PostProcessSkillMove do nearly the same job. Both call BuildTargets with TargetType::Enemy, the dash's targetSort and targetingFilter, SkillUsage::Active, SkillCondition::None and the same trailing constants. Both then walk the result, compute damage with CalcDamage, queue it through ScheduleDamage, call DoShove when the distance is at least 1, and leave the loop at a limit.

The real differences are few. The pulse uses damageRange, a fixed move.damage, and skips enemies already in the damaged buffer. The blast uses selfDestructRange and draws a rate from NextFloat for each target. The shove distance and the limit come from different fields, but they are tested in the same way: a distance below 1 pushes nobody, and a limit below 1 means no limit.

The repetition matters because these are battle rules, and the two copies have to agree. The BuildTargets call takes eleven arguments, several of them bare constants such as false and 0.0f. If one of them has to change for dashes, nothing in the pulse points a maintainer to the blast.

The blast has a second redundancy. It copies parameter into blown, sets blown.hp to 0 and blown.movableTick to the new value, uses blown for targeting and damage, and afterwards writes the same two values into parameter. Since parameter is itself a local copy obtained from world.Get, nothing outside the function can observe it before world.Set. The second record therefore protects nothing.

I put the shared steps in a small class in the anonymous namespace, DashStrike, which represents one pulse or one blast. It holds the tick, the attacker, the shove distance and the limit. FindTargets makes the BuildTargets call, Hit queues the damage, pushes and counts, and LimitReached tells the loop when to stop. Each caller keeps its own loop, so the parts that really differ stay where a reader looks for them.

I considered plain helper functions next to ScheduleDamage. A combined damage-and-push function would need the system, the command buffer, the tick, the attacker, the target, the rate and the shove distance, and the counter would still live in both callers. One function that runs the whole loop would need callbacks for the skip test and for the rate, which hides the differences instead of showing them. An object with the fixed values in its constructor is easier to read.

DashStrike derives from BattleStage because that base already gives access to System() and Commands(), just as it does for SkillMovement. It also keeps everything local: the three public methods of SkillMovement keep their signatures, and the existing test, which calls ProcessSkillMove on a SkillMovement built from the system, compiles as before. ScheduleDamage would have a single caller left, so its body moves into Hit.

The order of operations is the main thing to protect, because the battle generator is shared and deterministic. In the blast the rate must be drawn first, then CalcDamage must run, then the shove. CalcDamage may itself use the generator, so I treat its position as fixed. Hit computes the damage before it creates the deferred entity and pushes afterwards, which is today's sequence. The pulse still adds the enemy to damaged before hitting it.

Take a blast with selfDestructMaxTarget 3 and five enemies in range. Today count reaches 3 right after the third draw, the loop breaks once that third target has been dealt with, and NextFloat has been called three times. With the new lines _hits reaches 3 inside the third Hit, LimitReached returns true, and the loop breaks at the same point with the same three draws. With a limit of 0 the first half of the condition is false in both versions, so all five enemies are hit.

For the pulse, take maxDamageTargetCount 2 and five enemies that stay in range. Three successive pulses hit 2, 2 and 1 of them today. A new DashStrike is made for each pulse, so its counter starts at 0 every time, and enemies skipped through Contains never reach Hit and are not counted. The result is again 2, 2 and 1.

For the single record, take a unit with 250 hit points whose dash ends on tick 100, with a move delay of 0.5 s at 20 ticks per second. Today blown carries 0 hit points and movable tick 110 during the blast, while parameter still holds 250 and its old movable tick until later. With the new lines parameter itself carries 0 and 110 from before the blast. The rules receive the same values, and world.Set writes the same 0 and 110. Without a blast, hp is left alone and only movableTick changes.

The selfDestructed event deserves a look, since it is raised between the blast and the write. Its payload is built from parameter.owner alone, so listeners cannot tell that the local hp is already 0. The world's record is still the old one at that moment, as it is now. The position passed to the blast's targeting also stays the same, because blown was a plain copy of parameter and its position was never altered.

Two details of the class need care. The range parameter of FindTargets is auto, because damageRange and selfDestructRange may not have the same type, and a fixed type could convert one of them silently. The DamageRules and SkillShove objects are now built just before the target search instead of just after it. That is probably harmless, since they are constructed from nothing but the system, but their constructors should be checked for side effects.

Tests should pin the behaviour that both paths share. Useful cases are a pulse limit of 2 over five enemies, a blast limit of 3 with the generator state compared after exactly three draws, and a shove distance of 0 that queues damage without a push. Another case should check that a finished blast leaves the world's record with 0 hit points and the delayed movable tick, and that a dash without a blast keeps its hit points. All of these should hold before and after the change.

@@ -29,10 +29,48 @@
 
 namespace {
 
-void ScheduleDamage(ecs::CommandBuffer& commands, int tick, ecs::Entity attacker, ecs::Entity target, int dmg) {
-  commands.Add(commands.CreateEntity(),
-               DamageComponent{DamageType::Ranged, attacker, target, dmg, 0, rule_math::Add(tick, 1)});
-}
+// One strike of a dash, a pulse or the closing blast: finds the enemies around the attacker, hurts
+// and pushes those it is given, and counts them against its limit. The attacker's record must
+// outlive it.
+class DashStrike final : public BattleStage {
+ public:
+  DashStrike(BattleSystem& system, int tick, const ParameterComponent& attacker, int shoveDist, int maxTargets)
+      : BattleStage(system),
+        _tick(tick),
+        _attacker(attacker),
+        _shoveDist(shoveDist),
+        _maxTargets(maxTargets),
+        _damageRules(system),
+        _shove(system) {}
+
+  std::vector<ParameterComponent> FindTargets(const SkillMoveBufferData& data, auto range) const {
+    return Targeting(System()).BuildTargets(_attacker, TargetType::Enemy, data.targetSort, data.targetingFilter,
+                                            false, _attacker.position, SkillUsage::Active, range,
+                                            SkillCondition::None, 0.0f, false);
+  }
+
+  // Queues the damage for the next tick, then pushes; a shove distance below 1 pushes nobody.
+  void Hit(const ParameterComponent& target, float rate) {
+    const int damage = _damageRules.CalcDamage(_attacker, target, rate);
+    ecs::CommandBuffer& commands = Commands();
+    commands.Add(commands.CreateEntity(), DamageComponent{DamageType::Ranged, _attacker.owner, target.owner, damage,
+                                                          0, rule_math::Add(_tick, 1)});
+    if (_shoveDist >= 1) _shove.DoShove(_attacker, target, SkillActionTargetType::Target, _shoveDist);
+    ++_hits;
+  }
+
+  // Below 1 there is no limit.
+  bool LimitReached() const { return _maxTargets >= 1 && _hits >= _maxTargets; }
+
+ private:
+  int _tick;
+  const ParameterComponent& _attacker;
+  int _shoveDist;
+  int _maxTargets;
+  DamageRules _damageRules;
+  SkillShove _shove;
+  int _hits = 0;
+};
 
 bool Contains(const ecs::DynamicBuffer<SkillMoveDamageTargetData>& damaged, ecs::Entity entity) {
   return std::any_of(damaged.begin(), damaged.end(),
@@ -80,25 +118,18 @@
   if (!world.HasBuffer<SkillMoveDamageTargetData>(entity)) return;
   const ParameterComponent unit = world.Get<ParameterComponent>(entity);
 
-  const std::vector<ParameterComponent> targets =
-      Targeting(System()).BuildTargets(unit, TargetType::Enemy, data.targetSort, data.targetingFilter, false,
-                                       unit.position, SkillUsage::Active, move.damageRange, SkillCondition::None,
-                                       0.0f, false);
+  DashStrike strike(System(), tick, unit, move.shoveDist, move.maxDamageTargetCount);
+  const std::vector<ParameterComponent> targets = strike.FindTargets(data, move.damageRange);
   ecs::DynamicBuffer<SkillMoveDamageTargetData> damaged = world.GetBuffer<SkillMoveDamageTargetData>(entity);
-  DamageRules damageRules(System());
-  SkillShove shove(System());
-  int hits = 0;
   for (const ParameterComponent& target : targets) {
     // Each enemy is hit once per dash.
     if (Contains(damaged, target.owner)) continue;
     damaged.Add(SkillMoveDamageTargetData{target.owner});
-    // Made also for a push-only dash, at the bare attack.
-    ScheduleDamage(Commands(), tick, unit.owner, target.owner, damageRules.CalcDamage(unit, target, move.damage));
-    if (move.shoveDist >= 1) shove.DoShove(unit, target, SkillActionTargetType::Target, move.shoveDist);
-    ++hits;
+    // A push-only dash deals damage too, at the bare attack.
+    strike.Hit(target, move.damage);
     // The limit holds for one pulse, not the dash, and enemies already hit do not count. With a
     // limit of 2 and five enemies staying in range, three pulses hit 2, 2 and 1.
-    if (move.maxDamageTargetCount >= 1 && hits >= move.maxDamageTargetCount) break;
+    if (strike.LimitReached()) break;
   }
 }
 
@@ -107,38 +138,25 @@
   const SkillActionData::MoveData& move = data.param;
   ParameterComponent parameter = world.Get<ParameterComponent>(entity);
   // At 20 ticks per second, a delay of 0.5 s after a dash ending on tick 100 gives 110.
-  const int movableTick = rule_math::Add(tick, Context().TimeToTick(Balance().Common().moveDelay));
+  parameter.movableTick = rule_math::Add(tick, Context().TimeToTick(Balance().Common().moveDelay));
 
   const bool blownUp = move.selfDestructRange >= 1;
   if (blownUp) {
-    // Only this copy is at 0 hit points during the blast; the world's record follows further down,
-    // in a single write.
-    ParameterComponent blown = parameter;
-    blown.hp = 0;
-    blown.movableTick = movableTick;
-    const std::vector<ParameterComponent> targets =
-        Targeting(System()).BuildTargets(blown, TargetType::Enemy, data.targetSort, data.targetingFilter, false,
-                                         parameter.position, SkillUsage::Active, move.selfDestructRange,
-                                         SkillCondition::None, 0.0f, false);
-    DamageRules damageRules(System());
-    SkillShove shove(System());
-    int count = 0;
+    // Only this local record is at 0 hit points during the blast; the world's record follows
+    // further down, in a single write.
+    parameter.hp = 0;
+    DashStrike strike(System(), tick, parameter, move.selfDestructShoveDist, move.selfDestructMaxTarget);
+    const std::vector<ParameterComponent> targets = strike.FindTargets(data, move.selfDestructRange);
     for (const ParameterComponent& target : targets) {
       const float rate = GetBattle().NextFloat(move.selfDestructMinDamage, move.selfDestructMaxDamage);
-      ++count;
-      ScheduleDamage(Commands(), tick, parameter.owner, target.owner, damageRules.CalcDamage(blown, target, rate));
-      if (move.selfDestructShoveDist >= 1) {
-        shove.DoShove(blown, target, SkillActionTargetType::Target, move.selfDestructShoveDist);
-      }
+      strike.Hit(target, rate);
       // Tested after the target is dealt with, so a limit of 3 hits three, and those beyond it
-      // take no random draw. Below 1 there is no limit.
-      if (move.selfDestructMaxTarget >= 1 && count >= move.selfDestructMaxTarget) break;
+      // take no random draw.
+      if (strike.LimitReached()) break;
     }
     Events().selfDestructed.Raise(EntityEventData{parameter.owner});
-    parameter.hp = 0;
   }
 
-  parameter.movableTick = movableTick;
   // Written before the status effect is added, so that the effect meets a record that already has
   // the new movableTick and, after a blast, 0 hit points.
   world.Set(entity, parameter);
